When WriteTiff goes wrong, the caller learns too little or nothing. A failed tile gives "cannot write a tile" without the file, a failed row names only the file, and a tag that libtiff refuses, or a failure in the last writes at closing, passes in silence. A layout, compression or orientation that does not exist is not reported either. A test may then blame the picture reader for a file that was never written properly. WriteTiff should throw std::runtime_error in these cases, naming the file and what failed, and should refuse a nonexistent format before touching the file.

WriteTiff makes the files that the picture reader is then judged by, so a fault in the writer that goes unreported looks like a fault in the reader. The present code reports three things: a file that cannot be created, a tile that cannot be written and a scanline that cannot be written. Everything else libtiff can refuse is dropped, and two of those three reports could say more.

The largest gap is in the tags. TIFFSetField returns 0 when it does not accept a value, and none of the calls in WriteTiff looks at that result. If libtiff refuses a tag, the writing simply continues, and the outcome is either a later failure that points at the wrong place or a file that lacks the tag. A test that opens such a file sees a wrong picture and has no hint that the writer caused it.

The second gap is at the end. libtiff keeps the last encoded strip and the image directory in memory until the file is flushed, and today that happens inside TIFFClose, which the Closer deleter calls. TIFFClose returns void, so a disk that fills up at exactly that point leaves an unreadable file while WriteTiff returns normally. A small raster that fits into one strip probably does most of its real writing there, so for the usual test picture this is the more likely place for an input or output error.

The third gap is the format itself. The closing comment in CompressionTag says outright that a value outside the enum ends in COMPRESSION_NONE, so a caller with a bad cast gets an uncompressed file and believes it has tested something else. The orientation is an int that is cast to uint16_t on its way to the tag, so an out-of-range number may even turn into a valid one.

Two inputs show the difference for the orientation. With 65537, the cast gives 1, and the present code stores an upright orientation without a word. With 9, the cast keeps 9, libtiff should refuse it because the tag only knows 1 to 8, and the ignored result hides the refusal. Under the new code both stop at the start, and the first one reads "cannot write scan.tif: orientation 65537 is outside 1 to 8" if the file name is scan.tif.

I want these format checks to run before TIFFOpen. Opening with mode "w" truncates whatever is already at that path, and there is no reason to destroy an existing file for a request that cannot succeed. That is why CheckFormat is the first statement of WriteTiff, and why I do not simply throw from CompressionTag, which runs only after the file is open. The comment in CompressionTag has to change with it, since WriteTiff no longer reaches that line with an unknown value.

For the layout and the compression, CheckFormat searches kAllTiffLayouts and kAllTiffCompressions, which the header already declares. A second list of valid values in this file would have to be kept in step by hand. A numeric comparison with the last enumerator would depend on the order of the enum. The search needs std::find, so I include algorithm, which also properly covers the std::max used in the scanline loop.

The tags go through a small variadic template, SetTag, that forwards its values to TIFFSetField and throws when the result is 0. TIFFSetField takes C variable arguments, so the types matter: a value of the wrong width would be read wrongly. Since the template takes each argument by value and passes it on unchanged, a uint32_t stays a uint32_t, a uint16_t is promoted to int as it is now, and the three colour map pointers stay pointers. The alternative of writing an if around each call would repeat the same throw a dozen times.

SetTag also takes the tag's name as text, because "libtiff refuses the ColorMap tag" helps more than a tag number. libtiff can look up field names itself, but that lookup adds another call that may return a null pointer, and the names are fixed here anyway. I use the names from the TIFF specification, so they match what the usual inspection tools print.

For the end of the file I call TIFFFlush explicitly in Finish. It writes the pending data and the directory and returns 0 on failure, which is exactly the result TIFFClose swallows. After a successful flush there should be nothing left for TIFFClose to write, so I expect the same file contents. Calling TIFFClose by hand instead would not help, because its result is void in either case, and it would mean releasing the unique_ptr first.

Finish has to run on both ways out. The tiled layout returns early from WriteTiff, before the strip setup, so a single call after the scanline loop would leave tiled files unchecked. I therefore call it after WriteTiles as well. When any step throws, the Closer deleter still runs TIFFClose during unwinding, so the handle is released as before; a partly written file may remain on disk, which is also the case today.

The two existing messages gain a position. WriteTiles needs the file name as a further parameter for that. With a raster 100 pixels wide, the second tile column starts at 64, so a failure there now says only "cannot write a tile", while the new text is "cannot write scan.tif: the tile at x 64, y 0 failed". For rows, the text continues after the file name with the row number, and for Rgb16Planes with the plane too, since the same row is written once for each of the planes 0 to 2.

Callers that pass a valid format and a writable path should notice nothing. The exception type stays std::runtime_error, which is what the header promises, and the "cannot create" message is unchanged. Row failures still begin with "cannot write" and the file name. The tests and the benchmarks name enumerators or convert an argument to one, and the orientations they use are probably all between 1 and 8; a test that deliberately writes an invalid orientation would now get an exception, and that still has to be checked.

A test should pin down the refusals, since they need no broken disk: orientations 0, 9 and 65537, a cast compression of 4 and a cast layout of 8. Each should throw std::runtime_error with the file name and the offending number in its text, and a file that already exists at the path should keep its contents. The round trips over the layouts and compressions then confirm that the explicit flush does no harm. The flush failure itself is hard to provoke portably; on Linux, writing to a device that is always full is one way to try it.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,7 +42,7 @@
     case TiffCompression::None:
       break;
   }
-  // Also reached for any value outside the enum.
+  // WriteTiff never gets here with a value outside the enum: CheckFormat refuses it first.
   return COMPRESSION_NONE;
 }
 
@@ -50,6 +51,46 @@
   // included.
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Reports a file that could not be written, with the step or the value that stopped it.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
+  throw std::runtime_error("cannot write " + fileName + ": " + reason);
+}
+
+// Refuses a format that does not exist. WriteTiff calls this before it opens the file, because
+// opening truncates whatever is already there.
+void CheckFormat(const TiffFormat& format, const std::string& fileName) {
+  if (std::find(kAllTiffLayouts.begin(), kAllTiffLayouts.end(), format.layout) ==
+      kAllTiffLayouts.end()) {
+    Fail(fileName, "no layout has the value " + std::to_string(static_cast<int>(format.layout)));
+  }
+  if (std::find(kAllTiffCompressions.begin(), kAllTiffCompressions.end(), format.compression) ==
+      kAllTiffCompressions.end()) {
+    Fail(fileName,
+         "no compression has the value " + std::to_string(static_cast<int>(format.compression)));
+  }
+  // Checked as an int: the tag holds 16 bits, and narrowing would turn 65537 into a valid 1.
+  if (format.orientation < 1 || format.orientation > 8) {
+    Fail(fileName, "orientation " + std::to_string(format.orientation) + " is outside 1 to 8");
+  }
+}
+
+// Sets one tag and throws when libtiff does not accept it. TIFFSetField reads its values as C
+// variable arguments, so they are passed on with exactly the types the caller gives them.
+template <typename... Values>
+void SetTag(TIFF* tiff, const std::string& fileName, uint32_t tag, const char* name,
+            Values... values) {
+  if (TIFFSetField(tiff, tag, values...) == 0) {
+    Fail(fileName, std::string("libtiff refuses the ") + name + " tag");
+  }
+}
+
+// Writes the data and the directory that libtiff still holds in memory. TIFFClose would write
+// them too, but it returns void, so a failure there would go unnoticed.
+void Finish(TIFF* tiff, const std::string& fileName) {
+  // TIFFFlush returns 0 on failure.
+  if (TIFFFlush(tiff) == 0) Fail(fileName, "flushing the last data and the directory failed");
+}
 
 // The bytes of one row of one plane (plane -1: all channels interleaved).
 std::vector<uint8_t> RowBytes(const Raster& raster, TiffLayout layout, int32_t y, int plane) {
@@ -99,7 +140,7 @@
   return bytes;
 }
 
-void WriteTiles(TIFF* tiff, const Raster& raster) {
+void WriteTiles(TIFF* tiff, const Raster& raster, const std::string& fileName) {
   // One tile of 8-bit RGB, 64 * 64 * 3 = 12288 bytes, reused for every tile.
   std::vector<uint8_t> tile(std::size_t{kTileSide} * kTileSide * 3);
   for (uint32_t top = 0; top < static_cast<uint32_t>(raster.height); top += kTileSide) {
@@ -115,8 +156,10 @@
         }
       }
       // TIFFWriteTile returns -1 on failure.
-      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0)
-        throw std::runtime_error("cannot write a tile");
+      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+        Fail(fileName, "the tile at x " + std::to_string(left) + ", y " + std::to_string(top) +
+                           " failed");
+      }
     }
   }
 }
@@ -168,6 +211,7 @@
 }
 
 void WriteTiff(const Raster& raster, const TiffFormat& format, const std::string& fileName) {
+  CheckFormat(format, fileName);
   const std::unique_ptr<TIFF, Closer> tiff(TIFFOpen(fileName.c_str(), "w"));
   // TIFFOpen gives a null pointer when the file cannot be created, so this check runs before any
   // tag is set.
@@ -179,34 +223,38 @@
                        layout == TiffLayout::Rgb16Planes;
   // The image tags all go in before any pixel data, because libtiff needs them before the first
   // scanline or tile is written.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout == TiffLayout::Bilevel ? 1 : sixteen ? 16 : 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-               layout == TiffLayout::Palette8 ? PHOTOMETRIC_PALETTE
-               : grey                         ? PHOTOMETRIC_MINISBLACK
-                                              : PHOTOMETRIC_RGB);
+  SetTag(t, fileName, TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<uint32_t>(raster.width));
+  SetTag(t, fileName, TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<uint32_t>(raster.height));
+  SetTag(t, fileName, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", grey ? 1 : 3);
+  SetTag(t, fileName, TIFFTAG_BITSPERSAMPLE, "BitsPerSample",
+         layout == TiffLayout::Bilevel ? 1 : sixteen ? 16 : 8);
+  SetTag(t, fileName, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+         layout == TiffLayout::Palette8 ? PHOTOMETRIC_PALETTE
+         : grey                         ? PHOTOMETRIC_MINISBLACK
+                                        : PHOTOMETRIC_RGB);
   const bool planes = layout == TiffLayout::Rgb16Planes;
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionTag(format.compression));
-  TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(format.orientation));
+  SetTag(t, fileName, TIFFTAG_PLANARCONFIG, "PlanarConfiguration",
+         planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  SetTag(t, fileName, TIFFTAG_COMPRESSION, "Compression", CompressionTag(format.compression));
+  SetTag(t, fileName, TIFFTAG_ORIENTATION, "Orientation",
+         static_cast<uint16_t>(format.orientation));
   if (layout == TiffLayout::Palette8) {
     std::vector<uint16_t> map(256);
     // Identity ramp in all three colour maps, so index i shows grey i * 257, the 16-bit form of
     // grey i.
     for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i * 257);
-    TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    SetTag(t, fileName, TIFFTAG_COLORMAP, "ColorMap", map.data(), map.data(), map.data());
   }
   if (layout == TiffLayout::Rgb8Tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
-    WriteTiles(t, raster);
+    SetTag(t, fileName, TIFFTAG_TILEWIDTH, "TileWidth", kTileSide);
+    SetTag(t, fileName, TIFFTAG_TILELENGTH, "TileLength", kTileSide);
+    WriteTiles(t, raster, fileName);
+    Finish(t, fileName);
     // Tiled files have no strips, so the strip setup below is skipped.
     return;
   }
   // Lets libtiff choose how many rows go into each strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  SetTag(t, fileName, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", TIFFDefaultStripSize(t, 0));
   // Separate planes take three passes, planes 0 to 2, each over every row; the other layouts take
   // one pass with plane -1, written as sample 0.
   for (int plane = planes ? 0 : -1; plane < (planes ? 3 : 0); ++plane) {
@@ -214,10 +262,14 @@
       std::vector<uint8_t> bytes = RowBytes(raster, layout, y, plane);
       if (TIFFWriteScanline(t, bytes.data(), static_cast<uint32_t>(y),
                             static_cast<uint16_t>(std::max(plane, 0))) < 0) {
-        throw std::runtime_error("cannot write " + fileName);
+        std::string place = "row " + std::to_string(y);
+        // Each row is written once per plane, so the row alone would not say which pass failed.
+        if (planes) place += " of plane " + std::to_string(plane);
+        Fail(fileName, place + " failed");
       }
     }
   }
+  Finish(t, fileName);
 }
 
 Raster QuantiseForTiff(const Raster& raster, TiffLayout layout) {
